The no-sound-server tests cover one way for the server to be missing: the child's PulseAudio clients point at a socket path that does not exist. A sound server that crashes usually leaves its socket file behind. The path then exists, but nothing listens on it, and connections are refused instead of the file not being found. We want the same quiet, quick failure of the player and the volume control checked for such a leftover socket too, with the present missing-socket case kept under its current test name. Users meet the leftover file after a crash, so it should be pinned down.

`FailsQuietlyAndQuickly` builds the child's environment with `PULSE_SERVER=unix:` followed by `dir.File("no-such-socket")`, and nothing creates that file. A client that connects to it gets `ENOENT`. That is a valid form of "no server", but it is the tidy one: the server was never started, or it removed its socket when it ended. The header comment says the same, since it speaks only of a socket that does not exist.

The untidy form is just as ordinary. When a server is killed, its Unix socket file stays in the file system, because the kernel does not unlink the path when the descriptor closes. A later `connect` finds the file but no listener and gets `ECONNREFUSED`. Code that treats an existing socket file as a sign of a running server, or that retries on a refused connection, would pass the present test and still be slow or noisy for a user whose server has crashed.

The expected result is the same in both cases. The program's connection class documents that it reports `NoServer` when no server takes the connection, and a refused connection fits that description. libpulse probably handles both errors in one way, by giving up on the address and failing the context. So I expect the program to satisfy the existing checks as it stands, and the new case pins behaviour rather than asking for a change elsewhere.

To create the leftover file I bind a stream socket to the path and close the descriptor without unlinking the path. This is the state a dead server leaves, and it needs no real server, no signal and no waiting. Starting a PulseAudio process and killing it would be closer to the story, but it would make the test depend on an installed server and on timing. A plain file written with `std::ofstream` would be simpler still, but then the test would describe a wrong kind of file rather than a dead server's socket.

Two inputs show the difference. For a folder such as `/tmp/quirnel-test-abc123`, the present lines only ever hand the child `unix:/tmp/quirnel-test-abc123/no-such-socket`, where connecting fails with `ENOENT`. With the new lines that case remains, and a second test hands the child `unix:/tmp/quirnel-test-abc123/stale-socket`, which exists by then and refuses the connection with `ECONNREFUSED`. Both runs must end with status 0, report one passed test, leave `err.txt` empty and take less than 5000 ms.

The body of the present test is what both cases need, so I turn it into a function that takes the temporary folder and the socket path. The function holds only `EXPECT` checks, so nothing in it can return early and leave its caller running on a false assumption. I considered a value-parameterised test, but that would change the name `NoSoundServer.FailsQuietlyAndQuickly` into one with a prefix and an index, and a filter somewhere may rely on the name. Two plain tests keep the old name, and the name of the failing test says which kind of missing server is at fault.

Making the socket has an edge case of its own. `sun_path` is a small fixed array, and a long temporary directory can produce a path that does not fit. Cutting the path short would bind a different file, and the child would then silently test the missing-socket case again. The helper therefore returns false when the path, with its terminating zero, does not fit. It also returns false when `socket` or `bind` fails. The test asserts on that result before it starts the child, so a broken setup shows up as a setup failure rather than as a misleading pass.

Some text has to follow the change. The header comment must name both kinds of socket. The skip message in `NoSoundServerChild` says that the test runs only as the child of `NoSoundServer.FailsQuietlyAndQuickly`; with two parents that is no longer true, so it should refer to the `NoSoundServer` tests in general. The checks inside the child stay the same, because they describe what the player and the volume control do without a server, whatever the reason for its absence. I also include `sys/socket.h` and `sys/un.h` directly, because this file now uses their declarations itself.

What the new test should pin down is the whole set of outcomes for the refused connection: the child's own checks, among them `PlayResult::NoOutput`, then silence on stderr, and the time limit. Sharing the function guarantees that the leftover socket is held to exactly the same standard as the missing one. If someone later tightens the 5000 ms limit or adds a check to the shared function, both cases get it at once.

@@ -1,6 +1,7 @@
 // Without a sound server the player and the volume control fail quietly and quickly. The
 // checks run in a child process whose PulseAudio clients point at a socket that does not
-// exist, since the sound libraries keep their view of the server for the whole process.
+// exist, or at one that a crashed server left behind, since the sound libraries keep their
+// view of the server for the whole process.
 #include "audio/SoundFile.h"
 #include "audio/SoundPlayer.h"
 #include "audio/WaveOutVolumeCtrl.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 TEST(NoSoundServerChild, PlayerAndVolumeControlDoNothing) {
     if (!std::getenv(kChildMarker))
-        GTEST_SKIP() << "runs only as the child of NoSoundServer.FailsQuietlyAndQuickly";
+        GTEST_SKIP() << "runs only as a child of the NoSoundServer tests";
     TempDir dir;
     ASSERT_TRUE(audiotest::WriteSineWav(dir.File("temp.wav"), 440, 10000, 0.5));
     CSoundPlayer player;
@@ -40,10 +43,29 @@
     EXPECT_FALSE(control.HasActivationState());
 }
 
-TEST(NoSoundServer, FailsQuietlyAndQuickly) {
-    TempDir dir;
+// Leaves a socket file at path as a crashed server does: the file exists, but nothing
+// listens on it, so connections are refused. False when the file cannot be made.
+bool LeaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another file; the terminating zero must fit as well.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd); // the file stays
+    return bound;
+}
+
+// Runs the child test with its PulseAudio clients pointed at socketPath; the child's output
+// goes to files in dir.
+void ExpectQuietAndQuickFailure(const TempDir& dir, const std::string& socketPath) {
     audiotest::ChildEnvironment env(
-        {"PULSE_SERVER=unix:" + dir.File("no-such-socket"), std::string(kChildMarker) + "=1"});
+        {"PULSE_SERVER=unix:" + socketPath, std::string(kChildMarker) + "=1"});
     QElapsedTimer clock;
     clock.start();
     const int status =
@@ -55,6 +77,19 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_EQ(audiotest::ReadFile(dir.File("err.txt")), "");
     EXPECT_LT(elapsed, 5000);
+}
+
+TEST(NoSoundServer, FailsQuietlyAndQuickly) {
+    TempDir dir;
+    ExpectQuietAndQuickFailure(dir, dir.File("no-such-socket"));
+}
+
+// A refused connection counts as no server, just like a missing socket.
+TEST(NoSoundServer, FailsQuietlyAndQuicklyOnAStaleSocket) {
+    TempDir dir;
+    const std::string socketPath = dir.File("stale-socket");
+    ASSERT_TRUE(LeaveStaleSocket(socketPath)) << socketPath;
+    ExpectQuietAndQuickFailure(dir, socketPath);
 }
 
 // Without a server, play of a long file gives up before it decodes anything (formerly it
